The redirect checks for `WebAddress` compare the full text of each resolved address and nothing more. They do not check which port the new address connects to, or whether its site key and path agree with that text. A redirect target that cannot be read is not tried, nor is a series of redirects where each target resolves against the address before it. Please extend the tests to cover these, along with a target that is just a query, one with its own port, and one that climbs above the root. Requests are made from resolved addresses, so their parts matter.

The table of redirect targets pairs a `location` with a `resolved` string, and the loop compares that string with `next->text()`. That pins down how the address is written back, but nothing else about the new object. The header says that the pinned request is made from the same parse whose parts are tested, so after a redirect the parts matter as much as the text. I want the resolved address to be checked through `site_key()`, `path_and_query()` and `effective_port()` as well.

The port is the clearest gap, because the text does not always contain it. For the target `http://lan.example/x` the expected text is `http://lan.example/x`, with no port in it, while the base address carries a written 443. Under the present lines the case passes as soon as the text matches, whatever `effective_port()` says. With an expected port in the table, the same case also demands 80, so a port left over from the base would show up. For `//cdn.example.net/x` the expected port is 443, because the scheme comes from the base and the target writes no port.

For the other two parts I considered adding a column each, but that would repeat the `resolved` string in pieces on every row. None of the targets in this table has a fragment, so the site key followed by the path and query must equal the whole address. One comparison of the joined string with `c.resolved` therefore checks both accessors. For `http://lan.example/x` the halves are `http://lan.example` and `/x`. A short comment has to state the condition about fragments, because a later row with a fragment would break the comparison for a reason that has nothing to do with a fault in resolving.

The table also lacks a few ordinary forms of target. A target that is only a query, `?q=3`, should keep the base path and replace the base query, so `/dir/page;v=1?q=2` becomes `/dir/page;v=1?q=3`. A target such as `//cdn.example.net:8443/x` brings its own port, which must appear in the text and in the effective port. A target of `../../top` asks for more levels than the base directory `/dir/` has, and the result should stop at the root and give `/top`. These follow the standard rules for relative references, and I expect the libcurl parser behind the class to apply them.

The loop has no place for a target that fails, because it asserts that `next` holds a value. `resolve` returns an optional, so an empty result is part of its contract, and it deserves a test of its own. I prefer that to a nullable `resolved` column, which would force a branch into a loop that is simple today. If I put `http://lan.example:70000/x` into the present table, the assertion on `next` would stop the test. In the new test the same target is expected to give an empty optional.

For the bad targets I stay with faults in the port, since the header describes a port outside 0 to 65535, or one that is no number, as a reason why an address has no parse. One target has its own scheme and port 70000, and the other starts with `//` and has the port `abc`. That covers an absolute target and one that has to be combined with the base first. Afterwards the base must still read `https://example.org/dir/page`, which shows that a failed attempt leaves it alone. I leave out port 0 and an empty port after the colon, because I would first have to check how the supported libcurl versions treat them.

Resolving against one fixed base also says little about following several redirects in a row. There, each result becomes the base for the next target, so a part that survives wrongly may only show one step later. A table of hops fits this well: the loop resolves a location, checks the three parts and then assigns the result to `a`. Each hop is asserted to have a value before it is used, so a failure stops the test instead of dereferencing an empty optional.

The hops start from `https://u:p@example.org:8443/start`. After `/dir/one?q=1`, the target `two` must give `/dir/two` with the earlier query gone, still on port 8443. The hop to `//cdn.example.net/files/` drops the user part and the port, and the relative target `three` after it must stay on `https://cdn.example.net` with port 443. The move to `http://lan.example/x` changes the effective port to 80, and `/four` must keep that. Here I do spell out the site key and the path in separate columns, because the point is to see which part carries over.

The copy test fits the same theme with two more checks. After `copy = moved`, both objects should be usable as a base, and reading their text alone does not show that. Resolving `two` from `copy` and `three` from `moved` gives two different addresses from two objects that hold the same one. The existing comparison of `copy.text()` with `https://example.org/one` then runs after those calls, so it also confirms that resolving did not alter `copy`.

The comment at the top of the file says that resolving gives a new address, which is incomplete once the empty result is tested, so I extend that sentence. The comment above the target table needs a line on the query and on climbing past the root. Everything I call is declared in the header or already used in these tests, so no new include is needed. The class itself stays as it is, and the existing expectations remain in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how WebAddress parses an address, hands out its parts, resolves redirect targets and
  * copies. Parsing yields an empty optional for a bad address and can report the reason through a
- * pointer; resolving starts from a parsed address and gives a new one.
+ * pointer; resolving starts from a parsed address and gives a new one, or an empty optional for a
+ * target that cannot be read.
  */
 #include "common/web_address.hpp"
 
@@ -21,24 +22,43 @@
   struct Case {
     const char* location;
     const char* resolved;
+    long effective_port;
   };
   // A target that starts with "//" takes only the scheme from the base, so the user part and port
   // are gone. For "../up a" the base directory /dir/ goes up to /, and the space becomes %20.
+  // Going up further than that stops at /. A query alone keeps the base path.
   const Case cases[] = {
-      {"other.pdf", "https://u:p@Example.org:443/dir/other.pdf"},
-      {"/top", "https://u:p@Example.org:443/top"},
-      {"//cdn.example.net/x", "https://cdn.example.net/x"},
-      {"http://lan.example/x", "http://lan.example/x"},
-      {"../up a", "https://u:p@Example.org:443/up%20a"},
+      {"other.pdf", "https://u:p@Example.org:443/dir/other.pdf", 443},
+      {"/top", "https://u:p@Example.org:443/top", 443},
+      {"?q=3", "https://u:p@Example.org:443/dir/page;v=1?q=3", 443},
+      {"//cdn.example.net/x", "https://cdn.example.net/x", 443},
+      {"//cdn.example.net:8443/x", "https://cdn.example.net:8443/x", 8443},
+      {"http://lan.example/x", "http://lan.example/x", 80},
+      {"../up a", "https://u:p@Example.org:443/up%20a", 443},
+      {"../../top", "https://u:p@Example.org:443/top", 443},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
     const std::optional<WebAddress> next = a->resolve(c.location);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->text(), c.resolved);
+    // No target here has a fragment, so these two parts make up the whole address.
+    EXPECT_EQ(next->site_key() + next->path_and_query(), c.resolved);
+    EXPECT_EQ(next->effective_port(), c.effective_port);
   }
   EXPECT_EQ(WebAddress::parse("http://example.org")->path_and_query(), "/");
   EXPECT_EQ(WebAddress::parse("http://example.org")->effective_port(), 80);
+}
+
+TEST(WebAddress, UnreadableRedirectTargetGivesNoAddress) {
+  const std::optional<WebAddress> a = WebAddress::parse("https://example.org/dir/page");
+  ASSERT_TRUE(a);
+  // A bad port spoils a target that has its own scheme and one that takes the scheme of the base.
+  for (const char* location : {"http://lan.example:70000/x", "//cdn.example.net:abc/x"}) {
+    SCOPED_TRACE(location);
+    EXPECT_FALSE(a->resolve(location));
+  }
+  EXPECT_EQ(a->text(), "https://example.org/dir/page");
 }
 
 TEST(WebAddress, PartsAndWhyAnAddressCannotBeRead) {
@@ -76,6 +96,35 @@
   }
 }
 
+TEST(WebAddress, EachRedirectResolvesAgainstTheAddressBeforeIt) {
+  std::optional<WebAddress> a = WebAddress::parse("https://u:p@example.org:8443/start");
+  ASSERT_TRUE(a);
+  struct Hop {
+    const char* location;
+    const char* site_key;
+    const char* path_and_query;
+    long effective_port;
+  };
+  // Once a hop has left the first site, the user part and port of that site must not come back.
+  const Hop hops[] = {
+      {"/dir/one?q=1", "https://u:p@example.org:8443", "/dir/one?q=1", 8443},
+      {"two", "https://u:p@example.org:8443", "/dir/two", 8443},
+      {"//cdn.example.net/files/", "https://cdn.example.net", "/files/", 443},
+      {"three", "https://cdn.example.net", "/files/three", 443},
+      {"http://lan.example/x", "http://lan.example", "/x", 80},
+      {"/four", "http://lan.example", "/four", 80},
+  };
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(hop.location);
+    const std::optional<WebAddress> next = a->resolve(hop.location);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->site_key(), hop.site_key);
+    EXPECT_EQ(next->path_and_query(), hop.path_and_query);
+    EXPECT_EQ(next->effective_port(), hop.effective_port);
+    a = next;
+  }
+}
+
 TEST(WebAddress, CopiesAndMovesKeepTheirOwnParse) {
   std::optional<WebAddress> a = WebAddress::parse("https://example.org/one");
   ASSERT_TRUE(a);
@@ -88,6 +137,9 @@
   EXPECT_EQ(moved.text(), "https://example.org/one");
   // Assigns to an object that was moved from, which must hold a full address again afterwards.
   copy = moved;
+  // Both can serve as the base of a redirect, and resolving leaves the base as it was.
+  EXPECT_EQ(copy.resolve("two")->text(), "https://example.org/two");
+  EXPECT_EQ(moved.resolve("three")->text(), "https://example.org/three");
   EXPECT_EQ(copy.text(), "https://example.org/one");
 }
 
